A CommonReport template can mark its page as endless in width, so that the page grows across with what it holds. The chromatogram ignores this: a picture wider than the usual page width is still turned a quarter, its strips are still narrowed to the paper, and a wide picture printed whole stays squeezed into Picture2. When all the pages that can carry the picture are endless in width, it should keep its orientation. On such a page strips should print at full width, and Picture2 should grow to a wider picture, its band growing by any added height. Pages of fixed width must print as before.

Page has an endlessWidth property, described as a page that grows across with what it holds instead of continuing on more pages. The chromatogram code never reads it. FitChromPicture compares the picture's width with data.pageWidth + 20 and turns anything wider, for the drawn chromVector and for the bitmap alike. FitStripObject works out the room up to the right edge of the printable area and narrows a strip that exceeds it. Both rules assume a right edge that an endless page does not have.

A bitmap of 1500 by 400 pixels with pageWidth at 630 shows the effect. Since 1500 is greater than 650, the picture is turned and becomes 400 wide and 1500 high. The row count for the strips is the height plus 29, divided by 30, so the long chromatogram takes 50 strips running down the page. On an endless page the natural result is the picture as it came, 1500 wide, in 14 strips.

Suppressing the turn alone is not enough. A 1500-pixel strip would then reach FitStripObject, and on A4 paper with 10 mm margins and the object at the left edge the room is about 718 units. The strip would shrink to about 718 by 14.4, which is arguably worse than a turned picture at full scale. So the narrowing has to be skipped under the same property, and the strip then keeps its 1500 by 30. Here the decision concerns the page the strip object lies on, which the function already finds by walking up the parents. I move that walk into a small helper, because PutWholePicture needs it too.

FitChromPicture has no object in hand, and it cannot tell whether the picture will print whole or in strips. I therefore look for the pages that can carry it: those that contain Picture2, and those with a band bound to the BitmapPartDataSet row source. The band's boundDataSetName is compared with the row source's user name without regard to case, since Report::findDataSet also falls back to such a match. Checking whether any page of the report is endless would be shorter, but an unrelated page, say one with a wide table, would then stop the turn for a picture on ordinary paper.

If the picture can appear on two pages and only one of them is endless, the turn stays. An untouched wide picture on the fixed page would be narrowed or squeezed, while a turned one is merely unnecessary on the endless page. If no page carries the picture at all, the helper also answers no and the present rule applies. I test the width first, so the template is searched only for a picture that would otherwise be turned.

PutWholePicture only assigns the content and leaves the object's size alone. With Picture2 at 630 by 300 in a band 300 high, an unturned 1500 by 400 picture would be scaled into 630 units by default. On an endless page I give the object the picture's width, one report unit a pixel as for strips, and raise its height to the picture's when that is greater. The band gets the same extra height, so here the object becomes 1500 by 400 and the band 400. A Picture2 that is already taller keeps its height, and a picture no wider than the object changes nothing. A second call finds the width already equal, so the band does not grow twice.

One consequence is worth knowing: the report prints a picture whole only when its height is below 1000. The 1500 by 400 example fails that test once turned and passes it unturned, so with the whole-picture setting on it now goes to Picture2. That seems right for an endless page. I also rely on the engine widening the page for a picture object as it does for a wide table; the property's description says so, but it still has to be checked in a prepared report.

Tests should set endlessWidth on the page and pin the unturned size for both the bitmap and the drawn picture, the 1500 by 30 strip object, and the grown Picture2 with its band after one call and after two. A mixed template with one fixed page should still turn the picture. As endlessWidth is false by default, ordinary templates follow the same path as today.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kStripHeight = 30;
+
+// The template page an object lies on; null when it lies on none.
+const tarvex::engine::Page* pageOf(const tarvex::engine::Object& object) {
+    const tarvex::engine::Object* page = object.parent();
+    while (page && page->kind() != tarvex::engine::ObjectKind::Page)
+        page = page->parent();
+    return static_cast<const tarvex::engine::Page*>(page);
+}
+
+// Whether the pages the picture can print on, whole or in strips, all grow across with what they hold.
+bool picturePagesGrowAcross(ReportSession& data) {
+    const auto* strips = data.rowSource(QStringLiteral("BitmapPartDataSet"));
+    bool grows = false;
+    for (const tarvex::engine::Page* page : data.commonReport().pages()) {
+        bool holds = page->findDescendant(QStringLiteral("Picture2")) != nullptr;
+        for (const tarvex::engine::Band* band : page->bands())
+            holds = holds || (strips && band->boundDataSetName().compare(strips->userName(),
+                                                                         Qt::CaseInsensitive) == 0);
+        if (holds && !page->endlessWidth)
+            return false;
+        grows = grows || holds;
+    }
+    return grows;
+}
 
 // Pixels can be written one by one only in a format without a colour table.
 QImage::Format directFormat(const QImage& image) {
@@ -72,11 +96,12 @@
     if (data.designMode)
         return;
     // The drawn picture turns by the same rule; it draws its own frame.
-    if (data.chromVector && data.chromVector->size().width() > data.pageWidth + 20)
+    if (data.chromVector && data.chromVector->size().width() > data.pageWidth + 20 &&
+        !picturePagesGrowAcross(data))
         data.chromVector = tarvex::engine::turnedClockwise(data.chromVector);
     if (data.chromPicture.isNull())
         return;
-    if (data.chromPicture.width() > data.pageWidth + 20)
+    if (data.chromPicture.width() > data.pageWidth + 20 && !picturePagesGrowAcross(data))
         data.chromPicture = rotateClockwise(data.chromPicture);
     if (directFormat(data.chromPicture) != data.chromPicture.format())
         data.chromPicture = data.chromPicture.convertToFormat(directFormat(data.chromPicture));
@@ -92,6 +117,16 @@
     whole->picture = QImage();
     whole->picture = data.chromPicture;
     whole->vector = data.chromVector;
+    // On a page that grows across, a wider picture keeps its size, one report unit a pixel.
+    const tarvex::engine::Page* page = pageOf(*whole);
+    const QSize size = ChromPictureSize(data);
+    if (!page || !page->endlessWidth || size.width() <= whole->width)
+        return;
+    const double taller = std::max(0.0, size.height() - whole->height);
+    whole->width = size.width();
+    whole->height += taller;
+    if (whole->parent()->kind() == tarvex::engine::ObjectKind::Band)
+        whole->parent()->height += taller;
 }
 
 void CutStrip(ReportSession& data) {
@@ -122,15 +157,14 @@
 
 void FitStripObject(tarvex::engine::PictureView& picture, int stripWidth) {
     using namespace tarvex::engine;
-    // The room from the object's left edge to the right edge of its page's printable area.
-    const Object* page = picture.parent();
-    while (page && page->kind() != ObjectKind::Page)
-        page = page->parent();
+    const Page* page = pageOf(picture);
     double width = stripWidth;
     double height = kStripHeight;
-    if (page) {
-        const auto& p = static_cast<const Page&>(*page);
-        const double room = (p.paperWidth - p.leftMargin - p.rightMargin) * kUnitsPerMm - picture.left;
+    // A page that grows across makes room for the strip itself.
+    if (page && !page->endlessWidth) {
+        // The room from the object's left edge to the right edge of its page's printable area.
+        const double room =
+            (page->paperWidth - page->leftMargin - page->rightMargin) * kUnitsPerMm - picture.left;
         if (room > 0 && width > room) {
             // Narrowed with its proportions: a strip past the page edge would lose that part of the trace.
             height = height * room / width;
